The test that passes the built-in credentials back through the encipher program breaks for a deployment whose database user ID or password begins with "--", although the program is not at fault. The test should hold for such credentials. The suite should also pin down that, with a deployment file, option-like values given after "--" are enciphered as values, because real passwords can look like that.

GivesBackTheBuiltInCredentialsFromTheDeploymentFile deciphers the two built-in credentials with Decifra_Texto and puts them straight after DEPLOYMENT_FILE on the command line. Nothing there separates options from values, so the test relies on neither text looking like an option. The credentials come from the deployment file chosen at build time, so each site that builds with its own file also chooses the input of this test.

Take a user ID "app" and a password "--s3cret". With the present call the arguments are --deployment, the file, app and --s3cret. The program probably treats the last one as an unknown option and exits with a usage error, so the check for exit code 0 fails even though the enciphering is correct. With "--" after the file, both words are values. The program then prints two enciphered lines, which is exactly what the existing expectations compare. For credentials that start with an ordinary character the separator makes no difference to the result.

Using "--" is the right remedy because the program already offers it for this purpose: the LockBox test ends by deciphering its output to "--cipher", so an option name can already be enciphered as a value. Skipping the test for awkward credentials would lose the check for the very deployments that need it. Feeding the credentials through standard input would avoid the option parser, but it would also stop the test from covering values given as arguments together with a deployment file.

The credentials of any one build probably do not start with dashes, so the corrected call alone would not show that the separator works alongside --deployment. I therefore want a separate test with fixed values: "--cipher", "blowfish", "-x" and "--deployment". The first two matter most as a pair, because a parser that kept reading options would see a cipher choice there. The last repeats an option that is already on the command line. After "--", the run must exit with 0, print four lines in the order given and leave standard error empty. I build the expected lines with EncipherText from BuiltInDeployment().cipher and DeploymentPassPhrase(), so the test holds whether a deployment uses LockBox or Blowfish. This is sound because the credentials test already depends on DEPLOYMENT_FILE being the file that was built in.

The existing expectations of the credentials test stay as they are, and the program needs no change. One limit is separate from option parsing: Decifra_Texto returns UTF-8 and converts texts that were enciphered as Windows-1252, so a credential with such bytes may not come back identical. I leave that alone, since the right expectation depends on how the program treats non-ASCII arguments, which still has to be checked.

@@ -38,7 +38,9 @@
 {
     const std::string user = Decifra_Texto(BuiltInDeployment().encipheredUserId);
     const std::string password = Decifra_Texto(BuiltInDeployment().encipheredPassword);
-    const ProgramRun run = Encipher({"--deployment", DEPLOYMENT_FILE, user, password});
+    // The credentials are whatever the deployment chose, so "--" keeps one that begins with dashes
+    // from being read as an option.
+    const ProgramRun run = Encipher({"--deployment", DEPLOYMENT_FILE, "--", user, password});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, BuiltInDeployment().encipheredUserId + "\n" + BuiltInDeployment().encipheredPassword + "\n");
     EXPECT_EQ(run.errors, "");
@@ -75,6 +77,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, EncipherText(CipherKind::LockBox, "Other site key 1", "--cipher") + "\n");
     EXPECT_EQ(DecipherText(CipherKind::LockBox, "Other site key 1", run.output), "--cipher");
+}
+
+// With a deployment file too, everything after "--" is a value. Without the "--" these arguments
+// would be a usage error; with it, "--cipher" and "blowfish" are two texts and choose no cipher.
+TEST(EncipherProgram, EnciphersOptionLikeValuesWithADeploymentFile)
+{
+    const std::vector<std::string> values = {"--cipher", "blowfish", "-x", "--deployment"};
+    std::vector<std::string> arguments = {"--deployment", DEPLOYMENT_FILE, "--"};
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    const ProgramRun run = Encipher(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    // DEPLOYMENT_FILE is the file built into this test, so the built-in cipher and pass phrase
+    // give the expected lines.
+    std::string expected;
+    for (const std::string& value : values) {
+        expected += EncipherText(BuiltInDeployment().cipher, DeploymentPassPhrase(), value) + "\n";
+    }
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.errors, "");
 }
 
 // Each usage error must exit with 2, print nothing on standard output, and put its message and the
